A code typed while the input method is in full-width mode finds no goods: １００１ is compared with the stored codes exactly as typed, so the item stored as 1001 is missed although the operator entered the right number. The goods number, the barcode and the auxiliary barcode should also match when the typed text holds full-width letters, digits or punctuation and the stored code holds their ASCII counterparts. A stored code that really contains full-width characters must still be found as typed. Ordinary ASCII input must behave as it does today, and name and pinyin matching stays unchanged.

The exact columns of the goods lookup all go through exactTerm, which takes the looked-up text t and compares the column with that one value. For 编号, and for every exact column on PostgreSQL, it builds a plain equality. For the other columns on SQLite it builds a closed range whose two ends are both t. In either form, a full-width digit in t is simply a different character from the ASCII digit in the stored code, so the row does not match.

This matters at a till because a Chinese input method can be left in full-width mode, and then the digit keys produce １２３ instead of 123. On screen the text looks almost right, so the operator has little reason to suspect the input method when the goods are not found. The characters involved form a regular block: U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ in the same order, at a constant distance of 0xFEE0, and the ideographic space U+3000 is the counterpart of the ordinary space. The conversion therefore needs only arithmetic and no table.

The shortest solution would be to convert the text once, before anything is built from it. I reject that for two reasons. A stored code may itself have been entered in full width, and it would no longer be found by typing it the same way. The same text also feeds the name and pinyin terms, and a goods name can quite legitimately contain full-width characters. So I keep the typed text as it is and give the exact terms a second value to compare with. A small helper, codeForms, returns the typed text alone when there is nothing to convert, and otherwise the typed text followed by its ASCII form.

exactTerm then receives these forms instead of one string and makes one comparison per form. The choice between range and equality stays as it is, because the comment above it explains that the range keeps SQLite on the barcode index, and that reason applies equally to the second value. Each form gets its own range, so both can probably be answered from the same index.

Take the text １００１ and the column 编号. At present the term is 编号=? with the single value １００１, and a row holding 1001 fails it. With the two forms it becomes (编号=? OR 编号=?) with the values １００１ and 1001, and that row passes. For 条形码 on SQLite, the present range has １００１ at both ends. The new term joins two such ranges and binds four values in the same order. For the plain text 1001 there is one form, so both the SQL and the bound values are identical to today's.

The brackets around two comparisons are essential. The terms are joined by OR, and callers may append an AND condition that is meant for the last term. If the filter has only 编号 switched on, that last term is the exact one, and without brackets the appended condition would bind to the ASCII comparison alone. I add the brackets only when there are two forms, which leaves the statement for ordinary input unchanged.

Both places that call exactTerm have to pass the forms. FindGoodsSql is the general path. scannedGoodsRows is the short path for scanned codes, and the till tries it with the same text. A code typed wholly in full width has no run of ASCII digits, so it is left to FindGoodsSql. A partly full-width code may still contain a long enough ASCII run to be decided in scannedGoodsRows, so that function needs both forms too, or it could report no goods where the general path would find some.

A test should store goods under 1001 and look them up as １００１ through each of the three exact columns. It should also check that a code stored in full width is still found as typed, and that ASCII input yields the same condition and binds as before. A further case should switch on only 编号, append a condition on 是否注销, and confirm that it applies to both forms. A mixed text with a long ASCII run should give the same goods through both functions.

@@ -129,20 +129,44 @@
     return column == QStringLiteral("名称") || column == QStringLiteral("拼音简码");
 }
 
-// The term of an exact column, its binds added to `binds`.
-QString exactTerm(const Database &db, const QString &column, const QString &t, QVariantList &binds)
+// The codes a typed text may stand for: the text itself and, where it holds full-width
+// characters (an input method left in full-width mode types １２３ for 123), its ASCII form.
+QStringList codeForms(const QString &t)
+{
+    QString ascii = t;
+    for (QChar &c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)   // in the order of ! to ~
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)   // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return ascii == t ? QStringList{t} : QStringList{t, ascii};
+}
+
+// The term of an exact column: it equals one of `forms`. Its binds are added to `binds`.
+QString exactTerm(const Database &db, const QString &column, const QStringList &forms, QVariantList &binds)
 {
     // Most goods leave their barcodes empty, so SQLite's statistics may rate "barcode=?"
     // as matching every row and scan the whole table for the OR. A closed range of one
     // value is the same rows but is estimated without those statistics, so it keeps the
     // index; a key list (ID IN (SELECT …)) would too, but builds a temporary table per
     // lookup, ten times the cost of the look-up itself.
-    if (db.dialect().isSqlite() && column != QStringLiteral("编号")) {
-        binds << t << t;
-        return QStringLiteral("(%1>=? AND %1<=?)").arg(column);
-    }
-    binds << t;
-    return column + QStringLiteral("=?");
+    const bool asRange = db.dialect().isSqlite() && column != QStringLiteral("编号");
+    QStringList tests;
+    for (const QString &form : forms) {
+        if (asRange) {
+            binds << form << form;
+            tests << QStringLiteral("(%1>=? AND %1<=?)").arg(column);
+        } else {
+            binds << form;
+            tests << column + QStringLiteral("=?");
+        }
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    // Bracketed: a condition appended to the last term holds for every form.
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -184,9 +208,10 @@
 
     GoodsQuery q;
     QStringList terms;
+    const QStringList forms = codeForms(t);
     for (const QString &c : order) {
         if (!containing.contains(c))
-            terms << exactTerm(db, c, t, q.m_headBinds);
+            terms << exactTerm(db, c, forms, q.m_headBinds);
     }
     if (index.sql.isEmpty()) {
         // A walk over the rows (short term, no index) or PostgreSQL's planner: one term each.
@@ -253,10 +278,13 @@
     const QStringList order = termOrder(filter);
     QStringList terms;
     QVariantList binds;
+    // A code wholly in full width has no run of ASCII digits and is left to FindGoodsSql;
+    // one partly so may be decided here, by the same forms.
+    const QStringList forms = codeForms(t);
     bool containing = false;
     for (const QString &c : order) {
         if (!isContainsTerm(c))
-            terms << exactTerm(db, c, t, binds);
+            terms << exactTerm(db, c, forms, binds);
         else if (!b || !b->columns.contains(c))
             return out;   // a column the bound does not cover
         else
